The tests that compare the query-path table with the pair it replaces repeat themselves. Segment paths are spelt out with a separator at each use. The rule that a row without a path is a query alone is written for the pair and the builder together. The size checks are copied into three tests, while only the random-row test walks the listed paths. Please remove this repetition, so that the hand-written cases, the random rows and the shipped bases all get the same whole-table comparison, including the listing. Every existing check and probe must stay.

The tests here hold a `TkxQueryPathTable` against the two string tables it replaces, through a fixture that builds both from the same rows. The comparison itself is sound. The awkward part is that the same ideas are written several times, and one of the copies is more thorough than the others. That unevenness is the best reason to tidy up, because a check that lives in one test body is easily forgotten in the next.

The clearest case is the comparison of whole tables. Three tests check that `table.size()` equals `old.queries.size()` and that `table.path_count()` equals `old.bonuses.size()`, with the same two lines each time. The random-row test then goes further: it walks `for_each_path`, looks up each listed query and path in the pair, compares the bonus and counts what was listed. The hand-written test and the shipped-bases test stop at the two sizes, so a listing that went wrong on their rows would go unnoticed there.

I want one member on `TkxQueryPathTables`, called `expect_same_contents`, that does all of it: both sizes, the walk over the listed paths and the final count. It belongs on that struct because the struct already owns both sides and already has `expect_same` for a single query and path. The member is its counterpart for the whole table. The three tests then make one call each, and two of them gain the listing check.

Those two tests should pass with the stronger check. The random-row test already demands the same thing of far messier data, with queries and paths that repeat and prefix one another. For the hand-written rows I can count it out. They hold six distinct queries, namely `zhongguoren`, `woaini`, `onlyzero`, `zhong`, the empty query and `tiananmen`, and seven distinct paths. So `size()` has to be 6, `path_count()` has to be 7, and the walk has to list 7 paths whose bonuses match the pair. The row `{u"onlyzero", u"", 0}` counts as a query and lists nothing.

The walk needs some care when it moves. It uses `ASSERT_NE` inside a lambda, and a fatal assertion only returns from the function it stands in, which must return void. The lambda does return void, so this works in a member just as it does in the test body. A missing path leaves the lambda before `*was` is read and before `listed` is raised, so when the two path counts agree the final count fails as well. I keep that order.

Next is the constructor. It branches on `r.path.empty()` and in each branch makes the same call twice, once on `old` and once on `builder`. The two targets take identical calls: `add_query` with a query, and `add_path` with a query, a path and a bonus. A small function template, `add_row`, can state the rule once, and the constructor feeds the row to each target in turn. If the two sides ever received different rows, the whole comparison would mean nothing, so it is worth having a single place that decides what a row means.

I considered giving `TkxPathBonusPair` its own method that takes a row. That would leave the builder with a branch of its own, since the builder is production code and should not learn about a test's row type. A template that accepts either target avoids this without an interface or any change outside the tests.

The third repetition is the spelling of paths. The hand-written test makes a one-character string `s` from `kx_segment_path_sep` and then writes `u"中国" + s + u"人"` in one form or another at most of the rows and probes. The reader has to look past the plus signs to see the segments. A helper `segment_path` that takes the segments and joins them with the separator lets each case name only its segments. `join_text` from the common text helpers already takes a vector of parts and a separator, so I have no loop to write.

The values must not change. Under the present lines, `u"天安" + s + u"门" + s + u"前"` gives 天安, U+0003, 门, U+0003, 前, which is six UTF-16 units. `segment_path({u"天安", u"门", u"前"})` gives the same six units, because the separator goes between neighbouring parts and not at the ends. Paths of one segment, such as `u"中"`, have no separator, so I leave them as plain literals.

There is one C++ trap to rule out. Two string literals in braces can be mistaken for an iterator pair when they initialise a string. Here the braces initialise a `std::vector<std::u16string>`, and list initialisation tries the initializer-list constructor first, so `{u"中国", u"人"}` becomes two strings. That holds as long as there is only one pair of braces around the segments, which is how I write each of them.

The probes also carry a local `Probe` struct, an array and a loop whose only job is to pass two fields to `expect_same`. With the paths shortened, fifteen direct calls to `both.expect_same` say the same with less around them, and the short remarks, such as the one about a prefix of a query, sit beside the call they explain. Nothing is lost in behaviour: a fatal failure inside `expect_same` leaves only that call, so the later probes still run, as they do in the loop.

At the end of that test, the bonus of `woaini` is looked up twice with the same long path, once to check for null and once to read it. I keep the pointer in a local, assert that it is not null and compare it with 500. That check should stay even though the pair is compared too. It pins the larger of 280 and 500 as a literal number, so a mistake shared by both sides would still show.

In the random-row test the whole-table check takes the place of the two size lines, and the walk at the end goes away because the shared member does it. The walk therefore happens before the per-row lookups and not after them. Both tables are only read at that point, so the order cannot change an outcome. The loop over the rows and the 30000 further random probes stay as they are.

I leave the shipped-bases test's own loop alone, because it also asks for each path with a character appended and each query with a letter appended, which is particular to that test. Its memory report stays too. This test now also walks every listed path, which should cost little beside the three `expect_same` calls it already makes for each row. No new include is needed, since the text helpers and the separator are already used here, and no production code changes.

@@ -42,6 +42,21 @@
   std::int32_t bonus = 0;
 };
 
+// The segments joined as the store spells a path.
+std::u16string segment_path(const std::vector<std::u16string>& segments) {
+  return join_text(segments, std::u16string(1, kx_segment_path_sep));
+}
+
+// Adds the row to the pair or to the table's builder; both take the same calls.
+template <typename To>
+void add_row(To& to, const TkxQueryPathRow& r) {
+  if (r.path.empty()) {
+    to.add_query(r.query);
+  } else {
+    to.add_path(r.query, r.path, r.bonus);
+  }
+}
+
 // Builds both from the same rows.
 struct TkxQueryPathTables {
   TkxPathBonusPair old;
@@ -50,13 +65,8 @@
   explicit TkxQueryPathTables(const std::vector<TkxQueryPathRow>& rows) {
     TkxQueryPathTableBuilder builder;
     for (const TkxQueryPathRow& r : rows) {
-      if (r.path.empty()) {
-        old.add_query(r.query);
-        builder.add_query(r.query);
-      } else {
-        old.add_path(r.query, r.path, r.bonus);
-        builder.add_path(r.query, r.path, r.bonus);
-      }
+      add_row(old, r);
+      add_row(builder, r);
     }
     table = builder.build();
   }
@@ -71,49 +81,56 @@
     }
     EXPECT_EQ(old.queries.count(query), table.count(query));
   }
+
+  // As many queries and paths in both, and every path the table lists is the
+  // pair's, with the same bonus.
+  void expect_same_contents() const {
+    EXPECT_EQ(table.size(), old.queries.size());
+    EXPECT_EQ(table.path_count(), old.bonuses.size());
+    std::size_t listed = 0;
+    table.for_each_path([&](std::u16string_view q, std::u16string_view p, std::int32_t b) {
+      const std::int32_t* was = old.bonuses.find(TkxPathBonusPair::key(q, p));
+      ASSERT_NE(was, nullptr);
+      EXPECT_EQ(*was, b);
+      ++listed;
+    });
+    EXPECT_EQ(listed, old.bonuses.size());
+  }
 };
 
 TEST(StoreQueryPathTable, AnswersAsTheBonusTableAndPinyinSetItReplaces) {
-  const std::u16string s(1, kx_segment_path_sep);
   const std::vector<TkxQueryPathRow> rows = {
-      {u"zhongguoren", u"中国" + s + u"人", 420},
-      {u"zhongguoren", u"中" + s + u"国人", 60},
-      {u"zhongguoren", u"中国" + s + u"人", 300},  // again, smaller: the larger stays
-      {u"woaini", u"我" + s + u"爱你", 280},
-      {u"woaini", u"我" + s + u"爱你", 500},  // again, larger
-      {u"onlyzero", u"", 0},                  // known, no weighted path
-      {u"zhong", u"中", 10},                  // a query that is another's prefix
-      {u"", u"空" + s + u"白", 7},            // the empty query is a query of its own
-      {u"tiananmen", u"天安" + s + u"门", 328},
-      {u"tiananmen", u"天安" + s + u"门" + s + u"前", 5},  // a path that extends another
+      {u"zhongguoren", segment_path({u"中国", u"人"}), 420},
+      {u"zhongguoren", segment_path({u"中", u"国人"}), 60},
+      {u"zhongguoren", segment_path({u"中国", u"人"}), 300},  // again, smaller: the larger stays
+      {u"woaini", segment_path({u"我", u"爱你"}), 280},
+      {u"woaini", segment_path({u"我", u"爱你"}), 500},  // again, larger
+      {u"onlyzero", u"", 0},                             // known, no weighted path
+      {u"zhong", u"中", 10},                             // a query that is another's prefix
+      {u"", segment_path({u"空", u"白"}), 7},            // the empty query is a query of its own
+      {u"tiananmen", segment_path({u"天安", u"门"}), 328},
+      {u"tiananmen", segment_path({u"天安", u"门", u"前"}), 5},  // a path that extends another
   };
   const TkxQueryPathTables both(rows);
-  struct Probe {
-    const char16_t* query;
-    std::u16string path;
-  };
-  const Probe probes[] = {
-      {u"zhongguoren", u"中国" + s + u"人"},
-      {u"zhongguoren", u"中" + s + u"国人"},
-      {u"woaini", u"我" + s + u"爱你"},
-      {u"onlyzero", u""},
-      {u"onlyzero", u"只" + s + u"零"},
-      {u"zhong", u"中"},
-      {u"zhong", u"中国" + s + u"人"},           // another query's path
-      {u"zhongguo", u"中国"},                    // a prefix of a query
-      {u"zhongguorenmin", u"中国" + s + u"人"},  // a query extended
-      {u"", u"空" + s + u"白"},
-      {u"", u""},
-      {u"tiananmen", u"天安"},  // a prefix of a path
-      {u"tiananmen", u"天安" + s + u"门"},
-      {u"tiananmen", u"天安" + s + u"门" + s + u"前"},
-      {u"xiexie", u"谢谢"},
-  };
-  for (const Probe& p : probes) both.expect_same(p.query, p.path);
-  EXPECT_EQ(both.table.size(), both.old.queries.size());
-  EXPECT_EQ(both.table.path_count(), both.old.bonuses.size());
-  ASSERT_NE(both.table.find(u"woaini", u"我" + s + u"爱你"), nullptr);
-  EXPECT_EQ(*both.table.find(u"woaini", u"我" + s + u"爱你"), 500);
+  both.expect_same(u"zhongguoren", segment_path({u"中国", u"人"}));
+  both.expect_same(u"zhongguoren", segment_path({u"中", u"国人"}));
+  both.expect_same(u"woaini", segment_path({u"我", u"爱你"}));
+  both.expect_same(u"onlyzero", u"");
+  both.expect_same(u"onlyzero", segment_path({u"只", u"零"}));
+  both.expect_same(u"zhong", u"中");
+  both.expect_same(u"zhong", segment_path({u"中国", u"人"}));           // another query's path
+  both.expect_same(u"zhongguo", u"中国");                               // a prefix of a query
+  both.expect_same(u"zhongguorenmin", segment_path({u"中国", u"人"}));  // a query extended
+  both.expect_same(u"", segment_path({u"空", u"白"}));
+  both.expect_same(u"", u"");
+  both.expect_same(u"tiananmen", u"天安");  // a prefix of a path
+  both.expect_same(u"tiananmen", segment_path({u"天安", u"门"}));
+  both.expect_same(u"tiananmen", segment_path({u"天安", u"门", u"前"}));
+  both.expect_same(u"xiexie", u"谢谢");
+  both.expect_same_contents();
+  const std::int32_t* bonus = both.table.find(u"woaini", segment_path({u"我", u"爱你"}));
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(*bonus, 500);
 }
 
 TEST(StoreQueryPathTable, AQueryNeverRunsIntoItsPath) {
@@ -168,19 +185,9 @@
     rows.push_back(r);
   }
   const TkxQueryPathTables both(rows);
-  EXPECT_EQ(both.table.size(), both.old.queries.size());
-  EXPECT_EQ(both.table.path_count(), both.old.bonuses.size());
+  both.expect_same_contents();
   for (const TkxQueryPathRow& r : rows) both.expect_same(r.query, r.path);
   for (int i = 0; i < 30000; ++i) both.expect_same(word(letters, query_length(random)), word(han, path_length(random)));
-  // Every path the table lists is the pair's, with the same bonus.
-  std::size_t listed = 0;
-  both.table.for_each_path([&](std::u16string_view q, std::u16string_view p, std::int32_t b) {
-    const std::int32_t* was = both.old.bonuses.find(TkxPathBonusPair::key(q, p));
-    ASSERT_NE(was, nullptr);
-    EXPECT_EQ(*was, b);
-    ++listed;
-  });
-  EXPECT_EQ(listed, both.old.bonuses.size());
 }
 
 // The shipped base dictionaries' whole table, when KX_REAL_BASE_DICT_DIR
@@ -207,8 +214,7 @@
     }
     ASSERT_GT(rows.size(), 1000u);
     const TkxQueryPathTables both(rows);
-    EXPECT_EQ(both.table.size(), both.old.queries.size());
-    EXPECT_EQ(both.table.path_count(), both.old.bonuses.size());
+    both.expect_same_contents();
     for (const TkxQueryPathRow& r : rows) {
       both.expect_same(r.query, r.path);
       both.expect_same(r.query, r.path + u"人");
